Once skid marks have been laid, the ring keeps working for them after they have faded. Each frame it rewrites every used quad's colours, reports the mesh as modified and issues a transparent draw, even when no mark has any opacity left. The mesh bounds also never shrink, so they still span marks that have long gone.

When no mark shows, nothing should be drawn. A frame in which no mark was added and no colour changed should not report the mesh as modified. When colours change, the bounds should fit the marks that still show. Slots, opacities, counts and the colours of visible marks must stay as they are.

The cost comes from how `LateUpdate` and `Refresh` work together. `LateUpdate` returns early only when `count` is 0 or there is no mesh. `count` rises with each `Add` until it reaches `Capacity`, and fading does not lower it. After the first skid, `Refresh` therefore runs every frame, writes four colours per used slot and ends with an unconditional `MarkModified()`. If there is a renderer, `Graphics::DrawMesh` follows, whatever the colours contain.

Take one mark with intensity 0.8, a `FadeTime` of 20 and a `MarkColor` alpha of 0.85. At an age of 5 s its opacity is 0.8 * 0.75 = 0.6, so the vertex alpha is 0.51, and both the modified mesh and the draw are justified. At 25 s the opacity is 0. The present code still writes an alpha of 0 into the same four vertices, raises the mesh revision and queues a draw of a fully transparent quad. It does the same on every later frame.

With the new code the 5 s frame gives the same 0.51 and the same draw. On the first frame at or past 20 s, the alpha goes to 0, the mesh counts as modified one last time and the draw is skipped. At 25 s the computed colour equals the stored one, so the mesh is left alone and there is still no draw. The colour array holds the same values as before in all of these frames.

Two facts have to be known each frame: whether any colour changed, and whether any quad still shows. I would rather not keep extra flags in the component, because the vertex colours already hold both answers. Comparing the new colour with the stored one answers the first question, and an alpha above 0 answers the second. `Refresh` gives all four corners of a quad the same colour, so checking the first corner is enough. `Refresh` returns nothing, so `LateUpdate` asks the mesh directly once the colours are up to date.

The comparison uses `Color`'s `operator==`, which is exact. I considered a tolerance, since a slow fade moves alpha by much less than one 8-bit step per frame. However, skipping small changes would leave the stored colours slightly behind the real opacity, and anyone reading the mesh would get different values from today. Exact comparison still covers the cases that matter here, namely marks that have all faded and frames where scaled time stands still.

An obvious alternative is to drop faded marks by lowering `count` or by returning before the colour loop. I don't want that, because `Count()` promises the quads still in the ring, and `FadeTime` and `MarkColor` are public. If someone raises `FadeTime` after a mark has faded, its opacity becomes positive again and the mark reappears today. The loop over the used slots therefore stays. It is cheap arithmetic, and it notices such a change on the next frame.

Making `MarkModified()` conditional puts a new duty on `Add`. At the moment `Add` writes corners and relies on the next `Refresh` to report them. A new mark can land in a slot whose stored colour happens to equal the new one, for example when several marks reuse the same slot at the same time, or when a mark of zero intensity replaces a faded one. `Refresh` would then see no colour change, and the new corners would go unreported. `Add` therefore has to call `MarkModified()` itself, which only increments a revision counter.

The bounds have a related weakness. `Add` seeds the box at the first mark and afterwards only encapsulates, so it keeps covering marks that have faded or been overwritten. Suppose one mark spans x from 0 to 1 and has faded, while a later one spans 500 to 501 and still shows. The present box runs from 0 to 501 on x. Fitted to the visible mark, it runs from 500 to 501.

The existing comment defends the growing box as cheaper than refitting 4096 corners each frame, so I take that cost seriously. The refit runs only when a colour has changed, so it costs nothing while everything has faded or time is stopped. While marks are fading it does run every frame, and with a full ring of visible marks it covers all 4096 corners. I accept that, because `Refresh` already visits the same quads and the extra work is a minimum and a maximum per corner. Tracking the lowest and highest corner and calling `SetMinMax` once also avoids converting between centre and extents for every point, as repeated `Encapsulate` calls do.

`Add` still grows the box, so a reader that asks for the bounds between an `Add` and the next `LateUpdate` finds the new mark inside. When no quad shows there is nothing to fit, so the old box stays. That does no harm, because nothing is drawn then. The next visible mark changes a colour, and the box is fitted again in the same `LateUpdate` that draws it.

For callers the interface stays the same. The emitter keeps passing its edges and intensity to `Add`, and the returned slot is still the one taken from `next`. What they can notice is that the mesh revision now rises on `Add`, that it stays put on frames where nothing changed, and that the bounds can shrink. I don't expect anything to rely on the revision rising every frame, but that is worth a quick check.

A test should lay one mark, advance time past `FadeTime`, call `LateUpdate` once and check that the vertex alpha is 0. It should then call `LateUpdate` again and check that `revision()` has not moved. A second test should let one mark fade while a distant one still shows, and check that the bounds contain only the distant one. A third should raise `FadeTime` after a full fade and check that the alpha becomes positive again. A fourth should check that `Add` alone raises the revision.

@@ -2,6 +2,8 @@
  * Keeps the scene's tyre marks in one fixed-size mesh used as a ring. Add writes a quad's corners
  * and its mark record, and LateUpdate turns each mark's age into vertex colours and draws
  * everything in one call. Slot s owns vertices 4s to 4s + 3, and both sides rely on that layout.
+ * The stored colours also tell which quads still show: while none does, nothing is drawn, and the
+ * mesh counts as modified only when a mark was added or a colour changed.
  */
 #include "sdk/skidmarks/skidmark_ring.hpp"
 
@@ -19,6 +21,50 @@
 namespace sdk {
 
 using namespace engine;
+
+namespace {
+
+constexpr std::size_t QuadCorners = 4;
+
+std::size_t FirstVertex(int slot) { return static_cast<std::size_t>(slot) * QuadCorners; }
+
+// The corners of a quad always share one colour, so the first corner speaks for all four.
+bool QuadShows(const Mesh& mesh, int slot) { return mesh.colors[FirstVertex(slot)].a > 0.0f; }
+
+bool AnyQuadShows(const Mesh& mesh, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        if (QuadShows(mesh, slot)) return true;
+    }
+    return false;
+}
+
+// Returns whether the quad had another colour before. The comparison is exact, so the stored
+// colours never lag behind the marks' opacity.
+bool PaintQuad(Mesh& mesh, int slot, Color color) {
+    std::size_t v = FirstVertex(slot);
+    if (mesh.colors[v] == color) return false;
+    for (std::size_t i = 0; i < QuadCorners; ++i) mesh.colors[v + i] = color;
+    return true;
+}
+
+// Fits the bounds to the quads that show. With none there is nothing to fit, and the old box stays.
+void FitBounds(Mesh& mesh, int count) {
+    bool any = false;
+    Vector3 lo, hi;
+    for (int slot = 0; slot < count; ++slot) {
+        if (!QuadShows(mesh, slot)) continue;
+        std::size_t v = FirstVertex(slot);
+        if (!any) lo = hi = mesh.vertices[v];
+        any = true;
+        for (std::size_t i = 0; i < QuadCorners; ++i) {
+            lo = Vector3::Min(lo, mesh.vertices[v + i]);
+            hi = Vector3::Max(hi, mesh.vertices[v + i]);
+        }
+    }
+    if (any) mesh.bounds.SetMinMax(lo, hi);
+}
+
+}  // namespace
 
 SkidmarkRing* SkidmarkRing::For(Scene& scene) {
     if (SkidmarkRing* ring = scene.FindObjectOfType<SkidmarkRing>()) return ring;
@@ -54,13 +100,14 @@
 }
 
 // Once the ring is full, next wraps to 0 and the oldest mark is overwritten while count stays at
-// Capacity. Colours are not written here; Refresh sets them from the mark record.
+// Capacity. Colours are not written here; Refresh sets them from the mark record. The new corners
+// are reported as a mesh change here, because Refresh only reports changed colours.
 int SkidmarkRing::Add(Vector3 lastLeft, Vector3 lastRight, Vector3 left, Vector3 right, float intensity) {
     if (!markMesh) Awake();
     int slot = next;
     next = (next + 1) % Capacity;
     if (count < Capacity) ++count;
-    std::size_t v = static_cast<std::size_t>(slot) * 4;
+    std::size_t v = FirstVertex(slot);
     markMesh->vertices[v] = lastLeft;
     markMesh->vertices[v + 1] = left;
     markMesh->vertices[v + 2] = right;
@@ -70,12 +117,13 @@
     markMesh->uv[v + 2] = {1, 1};
     markMesh->uv[v + 3] = {1, 0};
     marks[static_cast<std::size_t>(slot)] = {Mathf::Clamp01(intensity), Time::time()};
-    // The box only grows: cheaper than refitting 4096 corners every frame, and the ring is drawn unculled.
+    // Growing the box covers the new mark at once; Refresh later refits it to the marks that show.
     Bounds& box = markMesh->bounds;
     // The first mark seeds the box at its own corner, so the box doesn't keep whatever the default
     // bounds covered.
     if (count == 1 && slot == 0) box = Bounds(lastLeft, Vector3::zero());
     for (Vector3 p : {lastLeft, lastRight, left, right}) box.Encapsulate(p);
+    markMesh->MarkModified();
     return slot;
 }
 
@@ -88,20 +136,26 @@
     return m.intensity * Mathf::Clamp01(1.0f - (Time::time() - m.laidAt) / FadeTime);
 }
 
+// Faded marks are still visited, since a longer FadeTime can bring them back. When no colour
+// changes, as with time stopped or every mark faded, the mesh is left alone.
 void SkidmarkRing::Refresh() {
+    bool changed = false;
     // Slots fill upwards from 0, so the first count slots are exactly those in use.
     for (int slot = 0; slot < count; ++slot) {
         Color c = MarkColor;
         c.a *= Opacity(slot);
-        std::size_t v = static_cast<std::size_t>(slot) * 4;
-        for (std::size_t i = 0; i < 4; ++i) markMesh->colors[v + i] = c;
+        if (PaintQuad(*markMesh, slot, c)) changed = true;
     }
+    if (!changed) return;
+    FitBounds(*markMesh, count);
     markMesh->MarkModified();
 }
 
 void SkidmarkRing::LateUpdate() {
     if (count == 0 || !markMesh) return;
     Refresh();
+    // Fully transparent quads would cost a draw call and leave no trace on the screen.
+    if (!AnyQuadShows(*markMesh, count)) return;
     // Colours are refreshed even without a renderer; only the draw is skipped. The corners are
     // already in world space, hence the identity matrix.
     if (Renderer::Current())
